In the evaluation test, a case with recognition errors passes as soon as its reference text appears anywhere in the printed output. A table that prints the text beneath the wrong case would therefore go unnoticed. The check should accept the text only beneath that case's own row.

For each case whose highest rate is above 0.0, the test builds "    ref: " plus the reference from m_references and asks whether the whole output contains it. The output is one joined string, so the position of the text plays no part in the answer. The check proves that the reference is printed somewhere, but not that it is printed with the case it explains. For someone reading the table that link is the point, because a reference under the wrong row is misleading.

Suppose librivox-0001 has a rate of 9.1% and librivox-0002 has 0.0%, and the program prints the reference of librivox-0001 after the row of librivox-0002. Today output.contains() returns true for librivox-0001, and librivox-0002 is skipped because its maximum is 0.0, so the test passes. With the search limited to what follows the row of librivox-0001, the next line is already the row of librivox-0002. Nothing is collected, and the check fails. When the reference does follow its own row, it is found and the check passes as before.

I want a small helper next to ratesOf() that takes the same lines and label and returns what lies between that row and the next one. The row is the first line that starts with the label and a space, so a longer name with the same beginning does not match. The block ends at the first line that is neither empty nor indented. Comparing only the line directly after the row would be shorter, but it would fix the order of the details, which this test has no reason to demand. Stopping at the next name in m_names would tie the helper to the order of the cases and need a special case for the last one.

The expected text itself starts with four spaces, so the reference line counts as a detail and does not end the block. I assume that any other detail line printed before it is indented too, which is probably so but should be checked against the program's output. If the row is missing, the helper returns an empty list and the check fails. The match within a line stays a substring match, and a failure still prints the full output.

@@ -56,6 +56,24 @@
         return rates;
     }
     return {};
+}
+
+// The lines below the row that begins with `label`, up to the next row. Details are indented, so
+// the first line that is neither empty nor indented ends them.
+QStringList detailsOf(const QStringList& lines, const QString& label)
+{
+    QStringList details;
+    bool below = false;
+    for (const QString& line : lines) {
+        if (!below) {
+            below = line.startsWith(label + QLatin1Char(' '));
+            continue;
+        }
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            break;
+        details.append(line);
+    }
+    return details;
 }
 
 } // namespace
@@ -130,7 +148,9 @@
             const QList<double> rates = ratesOf(finished.lines, name);
             if (*std::max_element(rates.begin(), rates.end()) == 0.0)
                 continue;
-            QVERIFY2(output.contains(QStringLiteral("    ref: ") + m_references.value(name)), qPrintable(output));
+            // Anywhere else in the output the text would explain the wrong case.
+            const QString said = QStringLiteral("    ref: ") + m_references.value(name);
+            QVERIFY2(!detailsOf(finished.lines, name).filter(said).isEmpty(), qPrintable(output));
         }
     }
 
